The scaling benchmarks time compilation over many tags, but rendering only over deeply nested sections. Nothing times how rendering grows with many tags on one line or with a long list. The search for missing names (`FindMissingNames`) is not timed at all, although it walks the same templates and data and reports a line and column for each tag. Cover both operations for both shapes, at the sizes the compile benchmarks use. A search that reports the wrong number of tags should fail its benchmark, so that no timing is shown for a wrong answer.

The opening comment promises to show how compiling and rendering grow with the size of a template, and then lists the shapes: many tags on one line, many tags on many lines, an error at the end of a long line, and deeply nested sections. The first three are about compilation. Only the nested sections concern rendering, so a rendering cost that grows badly with the number of tags or with the length of a list would go unnoticed here.

`FindMissingNames` has no benchmark in this set. It deserves one because it does more than render: it resolves names as rendering does, remembers which tags no pass has found, and returns a `MissingName` with a line and a column for each. Placing a tag on a very long line is the sort of work that turns quadratic if the line is rescanned for every tag. The positions are probably settled at compile time, but a benchmark should show that rather than rely on it.

I want two shapes for each operation. The first is the line of repeated `{{a}} ` tags that `CompileTagsOnOneLine` already compiles, at the same 1000, 10000 and 100000 tags. Using the same text makes the compile, render and search figures directly comparable. The second is one section over a list with that many elements, where the template stays tiny and only the data grows. That is the usual form of a template that loops over the records of an event.

For the long line, rendering gets a root map in which `a` is `"x"`, so every lookup succeeds. With 1000 tags each one writes `x` and a space, 2000 bytes in total. The search gets an empty map, so every lookup fails and 1000 entries must come back, because the header promises each tag once and these tags differ in their columns. That is the most expensive result for the search, since the returned vector is as long as the template has tags.

For the list, the template is `{{#list}}{{name}}{{last}} {{/list}}`, and only the last element has `last`. With 1000 elements, rendering writes `zone ` 999 times and then `zonex `, which makes 5001 bytes. On every element but the last, the lookup of `last` fails in the element and in the root map, so the benchmark covers failed lookups as well as successful ones. The search must report nothing, because a tag inside a section is reported only when no pass finds it, and the final pass finds `last`.

That placement is deliberate. If the first element provided `last`, an implementation that looked only at the first element would still give the right answer. If no element provided it, one that never combined the passes could do so too. With the name in the last element only, the correct answer depends on the whole list having been considered, and the timing then covers that whole walk.

The limits in the header have to be respected, or the largest sizes would measure an exception. The longest line is 600000 bytes of template, below the 1 MiB of `kMaxTemplateSize`, and it renders to 200000 bytes. The largest list renders to 500001 bytes, below `kDefaultMaxRenderedSize`. Longer element names could easily cross that limit at 100000 elements, so I keep them short and say so in the comment beside the template. The step budget is 64 steps per byte of the limit, about 67 million, and a few steps for each of 100000 elements stay far below it.

The timing loops go into two helpers beside `Compile`, since each is needed twice. Like `Compile`, they count `state.range(0)` items per iteration, so the items per second stay flat when growth is linear. The template and the data are built by the caller before the loop starts, so neither compilation nor building the list is timed. `RenderNestedSections` publishes its own `sections` counter and its argument is a number of levels, so I leave it as it is instead of giving it a second rate with another meaning.

The search helper also takes the expected number of missing tags and calls `SkipWithError` when the result differs, much as the error benchmark refuses to continue when no syntax error appears. It then breaks out of the loop, because the benchmark library requires a range-based loop to be left after that call. Comparing a size costs nothing next to the search, so it does not distort the figure. I do not compare names or columns: that belongs in unit tests, and checking 100000 entries would be timed along with the search.

I considered one combined benchmark that renders and searches in the same loop, which would be shorter. It would hide which operation had slowed down, and the two can differ, since the search has to keep results across passes while rendering only appends text. Separate benchmarks also let someone run just one of them with a filter.

Nothing changes for the existing benchmarks: their names, arguments and counters stay the same, and four new names join the output. Beyond the helpers, the file needs `<vector>` and a using declaration for `MissingName`, and the opening comment has to mention the new measurements. What remains to be checked by running it is that all four complete at 100000 without an error and that their items per second hold roughly steady across the three sizes.

@@ -1,19 +1,23 @@
 // How compiling and rendering grow with the size of a template: many tags on
 // one line (configuration templates are single-line JSON strings), many tags
 // on many lines, an error found at the end of a long line, and sections
-// nested deep through a partial that includes itself.
+// nested deep through a partial that includes itself. Rendering and the search
+// for missing names are also measured over many tags on one line and over a
+// list of many elements.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orv/templating/template.hpp"
 
 namespace {
 
 using orv::templating::Escape;
+using orv::templating::MissingName;
 using orv::templating::Partials;
 using orv::templating::SyntaxError;
 using orv::templating::Template;
@@ -31,6 +35,27 @@
   for (auto _ : state) {
     Template compiled(text, Escape::None, partials);
     benchmark::DoNotOptimize(compiled);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Render(benchmark::State& state, Template const& compiled, mstch::map const& data) {
+  for (auto _ : state) {
+    std::string text = compiled.Render(data);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fails the benchmark unless exactly `expected` tags are reported.
+void FindMissing(benchmark::State& state, Template const& compiled, mstch::map const& data, std::size_t expected) {
+  for (auto _ : state) {
+    std::vector<MissingName> missing = compiled.FindMissingNames(data);
+    if (missing.size() != expected) {
+      state.SkipWithError("unexpected number of missing names");
+      break;
+    }
+    benchmark::DoNotOptimize(missing);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,6 +92,19 @@
 }
 BENCHMARK(ReportUnclosedSectionAtTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void RenderTagsOnOneLine(benchmark::State& state) {
+  mstch::map const data{{"a", std::string("x")}};
+  Render(state, Template(Repeat("{{a}} ", static_cast<std::size_t>(state.range(0))), Escape::None), data);
+}
+BENCHMARK(RenderTagsOnOneLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// No tag is provided: each is reported with its own column.
+void FindMissingTagsOnOneLine(benchmark::State& state) {
+  auto const tags = static_cast<std::size_t>(state.range(0));
+  FindMissing(state, Template(Repeat("{{a}} ", tags), Escape::None), mstch::map{}, tags);
+}
+BENCHMARK(FindMissingTagsOnOneLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // {"flag": true, "next": {"next": ... {"next": false, "end": "x"}}} with
 // `levels` maps under "next".
 mstch::map NestedData(std::size_t levels) {
@@ -97,4 +135,28 @@
 }
 BENCHMARK(RenderNestedSections)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Only the last element of the list provides "last", so the whole list decides
+// whether that tag is missing. The names are short to keep the text of the
+// longest list below kDefaultMaxRenderedSize.
+constexpr char const* kListTemplate = "{{#list}}{{name}}{{last}} {{/list}}";
+
+// {"list": [{"name": "zone"}, ... {"name": "zone", "last": "x"}]} with `count`
+// elements, at least one.
+mstch::map ListData(std::size_t count) {
+  mstch::map data{{"list", mstch::array(count, mstch::map{{"name", std::string("zone")}})}};
+  mstch::node& last = boost::get<mstch::array>(data["list"]).back();
+  boost::get<mstch::map>(last)["last"] = std::string("x");
+  return data;
+}
+
+void RenderList(benchmark::State& state) {
+  Render(state, Template(kListTemplate, Escape::None), ListData(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(RenderList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FindMissingNamesInList(benchmark::State& state) {
+  FindMissing(state, Template(kListTemplate, Escape::None), ListData(static_cast<std::size_t>(state.range(0))), 0);
+}
+BENCHMARK(FindMissingNamesInList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
